Updating a name ranking does work for the whole list however little has changed. Renaming one name builds a second list of every ranked name and works out every rank again, including those before the first change, and when many names arrive together each is searched for across all the names still to come. Sample lists can be long and are updated while in use, so an update's work should follow what changed more closely. Key comparisons for large batches should drop, and the resulting order and ranks must be exactly what they are today.

`NameRanking::update` does three things today. It drops the names whose `ranked` flag is cleared, sorts the changed names by key, and builds a new vector called `merged` by copying runs of kept names with the changed names between them. Then `assignRanks` walks the complete list from index 0. The result is correct, but two of those steps ignore how small the change is: `merged` always reserves room for every name, and the rank pass always starts at the beginning.

The search has the opposite problem. Each changed name is placed by `std::upper_bound` between the previous place and the end of the list. That is cheap for a few changes, as the comment there says. For a large batch it is wasteful, because consecutive changed names usually land close together while the search still halves everything that remains. With 1000 kept names and 1000 new ones interleaved one for one, each search costs nine or ten key comparisons while more than about 500 kept names remain, although the answer is one step away.

The merge can happen inside `m_byName` if it runs from the back. I grow the vector by `changed.size()`, take the changed names from last to first, find each one's place among the kept names not yet moved, shift the run after that place up with `std::move_backward`, and write the name just below the run. The gap between `keptEnd` and `to` is always the number of changed names still to be placed, so no kept name is overwritten before it has moved. When the last changed name is in, the gap is zero and the names before it have not moved at all.

Working from the back also suggests how to search. A new helper, `placeFor`, probes the name just before the end, then goes back in strides of 2, 4 and so on until it meets a name that is not greater, and finishes with `std::upper_bound` in the short range it has just bracketed. In the interleaved example most names take three comparisons: the neighbour is greater, the probe two further back is not, and one comparison settles the name between them. A name that belongs after every kept name takes one. I prefer this to switching to `std::merge` above some batch size, which would need a threshold and a second code path.

There is a cost for a single change. A name that belongs far from the end can take up to roughly twice as many comparisons as a plain binary search, since the strides and the final search are each logarithmic. That is still a few keys, not all of them, so what the old comment promises for small changes holds.

For the ranks, the names before the first disturbed index keep the values they have, because nothing before them was taken out or put in. The first disturbed index is the smaller of two positions: that of the first name taken out, which I record with `std::find_if` before erasing, and that of the first name put in, which is where `to` ends up. If names are both removed and inserted, an insertion at or before the removal gives the smaller index, and otherwise the removal index is still valid because nothing before it has shifted. `rankFrom` resumes there, taking the rank of the name just before as both `rank` and `previous`.

Take "Kit 1", "Kit 2", "Kit 10" and "Snare" with ranks 0 to 3, and rename "Kit 10" to "Kit 3". Today a four-element `merged` is filled and all four ranks are written. In the new version the first name gone is at index 2, "Snare" moves from index 2 to index 3, and "Kit 3" is written at index 2. Ranking starts at 2 with `rank` equal to 1, finds "Kit 3" different from "Kit 2" and gives it 2, then gives "Snare" 3. The ranks are 0, 1, 2, 3 either way, and the first two are not written again.

The boundary cases come out without special handling. With no changed names, `to` stays at the end and ranking starts at the first name gone; if none has gone either, the loop in `rankFrom` does not run. With an empty ranking, `placeFor` returns at once and the changed names fill the vector. Equal names still go after the kept ones equal to them and still share a rank, since the neighbour rule is unchanged: keys are compared only where one of the two had rank -1.

The class declares `assignRanks()` without parameters, so I leave that signature alone and let it call `rankFrom` with 0, which is what `rankAll` needs. `update` calls `rankFrom` directly. One full pass remains, over the `ranked` flags, because owners clear them without telling the ranking which names they touched. It compares no keys.

The tests already call both `update` and `rankAll`, and ranking the same names afresh is the right check here. It should cover a rename towards the front and one towards the back, a removal before an insertion and after one, removing one of two equal names, a batch larger than the kept list, and an update with nothing changed. In each case the ranks must match those of a fresh `rankAll`.

@@ -5,6 +5,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tarnwick::common {
@@ -35,7 +36,27 @@
 
 namespace {
 
+using NameIterator = std::vector<RankedName *>::iterator;
+
 constexpr auto byKey = [](const RankedName *a, const RankedName *b) { return a->key->compare(*b->key) < 0; };
+
+// Where a name goes among the sorted names [first, last): after those equal to
+// it. Looks back from the end in strides that double, so a place near the end
+// takes few comparisons however many names come before it.
+NameIterator placeFor(NameIterator first, NameIterator last, const RankedName *name)
+{
+    auto low = last;
+    for (std::ptrdiff_t stride = 1; low != first; stride *= 2) {
+        low -= std::min(stride, low - first);
+        if (!byKey(name, *low))
+            return std::upper_bound(low + 1, last, name, byKey);
+        last = low;
+    }
+    return first;
+}
+
+// Ranks the names from this index on; those before it keep their ranks.
+void rankFrom(const std::vector<RankedName *> &names, size_t first);
 
 } // namespace
 
@@ -53,39 +74,50 @@
 
 void NameRanking::update(std::vector<RankedName *> changed)
 {
-    std::erase_if(m_byName, [](const RankedName *name) { return !name->ranked; });
+    const auto isGone = [](const RankedName *name) { return !name->ranked; };
+    const auto gone = std::find_if(m_byName.begin(), m_byName.end(), isGone);
+    const auto firstGone = gone - m_byName.begin();
+    m_byName.erase(std::remove_if(gone, m_byName.end(), isGone), m_byName.end());
     std::sort(changed.begin(), changed.end(), byKey);
-    // Each changed name goes in by a binary search of the names after the
-    // one before it: a few changes compare a few keys, not all of them.
-    std::vector<RankedName *> merged;
-    merged.reserve(m_byName.size() + changed.size());
-    auto from = m_byName.begin();
-    for (RankedName *name : changed) {
-        const auto at = std::upper_bound(from, m_byName.end(), name, byKey);
-        merged.insert(merged.end(), from, at);
-        merged.push_back(name);
-        from = at;
+    // The changed names go in from the last to the first, within the list
+    // itself: the names after a place move up once, and those before the
+    // first place stay where they are.
+    const auto keptCount = std::ssize(m_byName);
+    m_byName.resize(m_byName.size() + changed.size());
+    auto keptEnd = m_byName.begin() + keptCount;
+    auto to = m_byName.end();
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+        RankedName *name = *it;
+        const auto at = placeFor(m_byName.begin(), keptEnd, name);
+        to = std::move_backward(at, keptEnd, to);
+        *--to = name;
+        keptEnd = at;
         name->ranked = true;
         name->rank = -1;
     }
-    merged.insert(merged.end(), from, m_byName.end());
-    m_byName = std::move(merged);
     m_kept = true;
-    assignRanks();
+    rankFrom(m_byName, static_cast<size_t>(std::min(firstGone, to - m_byName.begin())));
 }
 
 void NameRanking::assignRanks()
 {
+    rankFrom(m_byName, 0);
+}
+
+namespace {
+
+void rankFrom(const std::vector<RankedName *> &names, size_t first)
+{
     // Two names ranked before are equal exactly when their ranks were: only
     // names placed now (rank -1) compare keys with their neighbours.
-    int rank = 0;
-    int previous = -1;
-    for (size_t i = 0; i < m_byName.size(); ++i) {
-        RankedName *name = m_byName[i];
+    int rank = first > 0 ? names[first - 1]->rank : 0;
+    int previous = rank;
+    for (size_t i = first; i < names.size(); ++i) {
+        RankedName *name = names[i];
         const int before = name->rank;
         if (i > 0) {
             const bool equal = before >= 0 && previous >= 0 ? before == previous
-                                                            : m_byName[i - 1]->key->compare(*name->key) == 0;
+                                                            : names[i - 1]->key->compare(*name->key) == 0;
             if (!equal)
                 ++rank;
         }
@@ -94,4 +126,6 @@
     }
 }
 
+} // namespace
+
 } // namespace tarnwick::common
